Exporting local resource sections with SeparateExport reads the database section by section, even when the list covers most of the sections it knows. The progress is also useless there: it reports 1 of 1 for each file, so the user cannot tell how far the export is. A separate export should cost no more table reading than the same list exported into one file, and should show progress against all its sections. Each listed section still gets its own file, including a section without texts, and a repeated section is written once. The XML export must keep its list order.

TUOExportLSections::Execute handles SeparateExport by looping over Sections and calling WriteExport for each one, with WriteSections inside it. That inner call always receives a list of exactly one section, {section}. Everything WriteSections decides or reports from the length of its list is therefore decided and reported for one section, although the operation has the whole list at hand.

The first consequence is the reading. WriteSections asks reader.PrefersOnePass with the size of its list and then uses either ReadAll or one Read per section. The reader prefers one pass when there are more than 32 sections, or when four times their number exceeds the number of known sections. A list of one section meets that only in a database with at most three known sections. In any larger database a separate export never gets the single pass that the same list gets when it goes into one file.

The second consequence is the progress. The counter `done` is local to WriteSections, and the maximum is sections.size(), so each file reports Progress(1, 1). With the list main, C_MENU and ST the present lines report 1 of 1 three times, and a progress bar would jump to its end at the first file. The wanted sequence is 1 of 3, 2 of 3, 3 of 3.

The cost shows best with a long list. Take 150 sections to export from a database that knows 200. Today PrefersOnePass(1) compares 1 with 32 and 4 with 200, and both comparisons fail, so there are 150 separate calls of Read. If the question is asked for the whole list, 150 exceeds 32 and one ReadAll serves all the files. With three sections out of 200 the answer stays with per-section reads, which is right, since 12 is still well below 200.

The cause is that walking the sections and writing into a file are tied together in WriteSections. The walk belongs to the whole operation, while the file belongs to one section or to all of them, depending on the export. I separate the two. A small class, TSectionWalk, owns the choice of reading, the cancel check, the status and the progress, and calls a writer for each section. A function WriteSection puts the texts of one section into a given file, with the ident filter and the encoding check.

A narrower remedy would be to pass a starting count and a total into WriteSections. That would mend the progress but leave one read per section, because the reading would still happen inside each file. Another way would be to collect all the texts in a map first and write the files afterwards, but that would hold every exported text in memory at once. ReadAll hands over each section as soon as it is complete, so a file can be written right then and its texts dropped.

Order is what makes this safe for separate files. One pass visits sections in string ID order and not in list order. The single-file export already accepts that, and its comment says so. For separate files it matters even less, because no file depends on another. Only the order in which the files appear, and the order of any reports about texts that do not fit ANSI, can differ from the list.

The XML export is different, because its sections stand in one document in list order and a consumer may compare or rely on that. It therefore keeps one read per section. It does carry its own copy of the cancel check, the status text, the read and the progress call, so I let it use the walk through a method that always follows the list, InListOrder. Its sequence for each section stays the same: check for a cancel, show the status, read, write, report progress.

A section without texts needs care. Today a per-section read that returns nothing still leads to a file holding an empty TEILResource. ReadAll probably never visits such a section, since no row of the table would lead it there. Moving to one pass alone would then silently lose a file that the user asked for. The walk remembers which wanted sections the pass has not visited, and WriteUnvisited writes those afterwards with an empty text list, still counting them in the progress.

The single-file export does not call WriteUnvisited. Its one pass writes exactly the sections that ReadAll visits today, and I do not want the content of those files to change as a side effect. Its choice between the two ways of reading also rests on the same PrefersOnePass question over the same list, so WriteSections keeps its signature and its callers stay as they are.

Repeated sections are the other edge. With main and MAIN in the list, the present loop builds MAIN.eif twice from the same data, and the second run only replaces the first. In one pass the section would come once, and the progress would stop short of the list length. I upper-case the list and remove duplicates before the walk starts, so the file is written once, a text refused by the encoding check is reported once, and the last progress call reaches the maximum in both ways of reading.

An empty list also deserves a look, because ReadAll treats an empty set of wanted sections as a request for every section. With no sections, PrefersOnePass compares 0 with 32 and 0 with the number of known sections, and neither comparison can hold. The walk then follows the empty list and writes nothing, as now.

Cancelling improves slightly. In the separate export the check currently runs inside WriteExport, after the target of that section has been taken in hand. In the walk it runs before the writer is called, so a cancel seen there starts no new file. In the per-section path it also comes before the read. Files finished earlier stay, as they do today, although after one pass they may belong to different sections than the first ones of the list. An exception from CheckCancel or from writing leaves through ReadAll, which the single-file export already relies on.

A test should export more than 32 sections separately and check that every listed section has its own file with the same texts as a per-section read gives. It should include a section without texts in the chosen languages and a section listed twice in different case. A recording progress sink should see the count rise by one up to the number of distinct sections. A second test should give the XML export an unsorted list and check that the Section elements follow that list.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamWriter>
+#include <functional>
 
 #include "appcore/languages.h"
 #include "appcore/localizator.h"
@@ -64,42 +65,97 @@
     return set;
 }
 
+// One walk over the sections of an export: it asks for a cancel before each
+// section and counts progress against the whole list, however many files the
+// sections go to. Writers get the section ID upper-cased.
+class TSectionWalk {
+  public:
+    using TWrite = std::function<void(const QString& section, const QList<TEILResText>& texts)>;
+
+    TSectionWalk(TLSectionReader& reader, const QStringList& sections,
+                 const QStringList& languages, TOperationContext& context)
+        : FReader(reader), FSections(sections), FLanguages(languages), FContext(context) {}
+
+    // One read per section, in list order.
+    void InListOrder(const TWrite& write) {
+        QList<TEILResText> texts;
+        for (const QString& s : FSections) {
+            const QString section = s.toUpper();
+            Begin(section);
+            FReader.Read(section, FLanguages, texts);
+            Finish(section, texts, write);
+        }
+    }
+
+    // In list order, or in string ID order when the reader, given the number
+    // of sections, prefers one pass over the table.
+    void InCheapestOrder(const TWrite& write) {
+        if (!FReader.PrefersOnePass(int(FSections.size()))) {
+            InListOrder(write);
+            return;
+        }
+        const QSet<QString> wanted = UpperSet(FSections);
+        FUnvisited = wanted;
+        // Each section is written as soon as it is complete.
+        const auto visit = [&](const QString& section, const QList<TEILResText>& texts) {
+            Begin(section);
+            Finish(section, texts, write);
+            FUnvisited.remove(section);
+            return true;
+        };
+        FReader.ReadAll(wanted, FLanguages, visit);
+    }
+
+    // Writes, without texts, the sections that one pass did not visit.
+    void WriteUnvisited(const TWrite& write) {
+        for (const QString& s : FSections) {
+            const QString section = s.toUpper();
+            if (!FUnvisited.remove(section)) continue;
+            Begin(section);
+            Finish(section, {}, write);
+        }
+    }
+
+  private:
+    void Begin(const QString& section) {
+        FContext.CheckCancel();
+        FContext.Status(QStringLiteral("Exporting section %1").arg(section));
+    }
+    void Finish(const QString& section, const QList<TEILResText>& texts, const TWrite& write) {
+        write(section, texts);
+        FContext.Progress(++FDone, FSections.size());
+    }
+
+    TLSectionReader& FReader;
+    QStringList FSections;
+    QStringList FLanguages;
+    TOperationContext& FContext;
+    QSet<QString> FUnvisited;
+    int FDone = 0;
+};
+
+// Writes one section. A text passes when the ident filter is empty or lists its
+// ident, and its characters fit the encoding of the file.
+void WriteSection(TEIFile& file, const QString& section, const QList<TEILResText>& texts,
+                  const QSet<QString>& idents, TOperationContext& context) {
+    TEncodingCheck check(file.Encoding(), context);
+    TEILResource res;
+    res.SetSectionID(section);
+    for (const TEILResText& t : texts)
+        if ((idents.isEmpty() || idents.contains(t.Ident)) && check.Fits(section, t))
+            res.Texts().append(t);
+    file.AddObject(res);
+}
+
 // One TEILResource section per section of the list: in list order, or in
 // string ID order when the sections are read in one pass.
 void WriteSections(TEIFile& file, TLSectionReader& reader, const QStringList& sections,
                    const QStringList& languages, const QSet<QString>& idents,
                    TOperationContext& context) {
-    TEncodingCheck check(file.Encoding(), context);
-    int done = 0;
-    // Writes one section. A text passes when the ident filter is empty or lists its ident, and its
-    // characters fit the encoding. Progress counts sections written against the length of the
-    // list.
-    const auto write = [&](const QString& section, const QList<TEILResText>& texts) {
-        context.CheckCancel();
-        context.Status(QStringLiteral("Exporting section %1").arg(section));
-        TEILResource res;
-        res.SetSectionID(section);
-        for (const TEILResText& t : texts)
-            if ((idents.isEmpty() || idents.contains(t.Ident)) && check.Fits(section, t))
-                res.Texts().append(t);
-        file.AddObject(res);
-        context.Progress(++done, sections.size());
-        return true;
-    };
-    // Whether one pass beats per-section reads is left to the reader, given the number of
-    // sections.
-    if (reader.PrefersOnePass(int(sections.size()))) {
-        // One pass, each section written as soon as it is complete.
-        const QSet<QString> wanted = UpperSet(sections);
-        reader.ReadAll(wanted, languages, write);
-        return;
-    }
-    QList<TEILResText> texts;
-    for (const QString& s : sections) {
-        reader.Read(s, languages, texts);
-        // Each section ID is written upper-cased, as in the one-pass path.
-        write(s.toUpper(), texts);
-    }
+    TSectionWalk walk(reader, sections, languages, context);
+    walk.InCheapestOrder([&](const QString& section, const QList<TEILResText>& texts) {
+        WriteSection(file, section, texts, idents, context);
+    });
 }
 
 }  // namespace
@@ -118,17 +174,27 @@
     if (Target.FileName.isEmpty() || !dir.exists())
         throw EEIFileError(
             QStringLiteral("The export directory %1 does not exist").arg(Target.FileName));
-    for (const QString& section : Sections) {
+    // A section listed twice would only write the same file again.
+    QStringList sections;
+    for (const QString& s : Sections)
+        sections.append(s.toUpper());
+    sections.removeDuplicates();
+    const auto writeFile = [&](const QString& section, const QList<TEILResText>& texts) {
         TEIExportTarget one = Target;
         // With the caller's file cleared and appending turned off, each section gets a fresh file
         // of its own. For example, section main becomes MAIN.eif in the directory.
         one.File = nullptr;
         one.Append = false;
-        one.FileName = dir.filePath(section.toUpper() + QStringLiteral(".eif"));
+        one.FileName = dir.filePath(section + QStringLiteral(".eif"));
         WriteExport(one, context, [&](TEIFile& file) {
-            WriteSections(file, reader, {section}, Languages, {}, context);
+            WriteSection(file, section, texts, {}, context);
         });
-    }
+    };
+    // The files do not depend on each other, so one pass over the table may serve them all.
+    TSectionWalk walk(reader, sections, Languages, context);
+    walk.InCheapestOrder(writeFile);
+    // A section without texts gets its file too.
+    walk.WriteUnvisited(writeFile);
 }
 
 void TUOExportLResource::Execute(TOperationContext& context) {
@@ -187,12 +253,9 @@
     xml.writeStartDocument();
     xml.writeStartElement(RootName);
     xml.writeAttribute(QStringLiteral("Version"), Version);
-    QList<TEILResText> texts;
-    for (int i = 0; i < Sections.size(); ++i) {
-        context.CheckCancel();
-        const QString section = Sections[i].toUpper();
-        context.Status(QStringLiteral("Exporting section %1").arg(section));
-        reader.Read(section, Languages, texts);
+    // The document keeps the order of the list, so the sections are always read one by one.
+    TSectionWalk walk(reader, Sections, Languages, context);
+    walk.InListOrder([&](const QString& section, const QList<TEILResText>& texts) {
         xml.writeStartElement(QStringLiteral("Section"));
         xml.writeAttribute(QStringLiteral("ID"), section);
         QString open;  // the ident whose String element is open
@@ -224,8 +287,7 @@
         // element.
         if (any) xml.writeEndElement();
         xml.writeEndElement();
-        context.Progress(i + 1, Sections.size());
-    }
+    });
     xml.writeEndElement();
     xml.writeEndDocument();
     // Writer errors are checked only once, after the whole document has been written.
